When the images on a page are searched first and the page is then searched again as a whole, a code that sits in one of those images is listed twice: once from the image and once from the drawn page. Someone who scans a document with one QR code on it sees two results and cannot tell whether the page really carries two symbols. List such a symbol once per page, with the position found in the image. Identical codes printed in separate places on a page must still be listed separately, and codes found just in the drawn page must still appear.

DecodePages goes through the pictures of each page, searches each one, maps the found positions with MapToPage and pushes every code into result.codes. The single check for repetition on that path applies to a source whose framesOfOneAnimation() is true, where the seen set holds back codes with the same format and bytes. For a PDF or similar page nothing compares the codes of one picture with those of another.

That matters because of wholePage. The flag marks a picture that is the page drawn whole, after the images on it were searched alone. When an image yields a code, foundOnPage becomes true and the drawn page is still searched, with Clock::now() as its deadline. That shortens the search but does not skip it, so an easily read symbol will probably be found again. I assume the readers draw the images as part of the page, which still has to be checked in each of them. If one of them leaves the images out, the new comparison simply finds no match.

Extending seen to pages would be the shortest solution, but it would be wrong here. Its key is format and content alone, which suits an animation that shows the same symbol frame after frame. A page can carry the same symbol several times on purpose, for example on a sheet of identical labels, and each of those belongs in the result. Skipping the drawn page whenever an image had a code is no better, because a symbol drawn as vector graphics beside the image would then be lost. So the comparison has to use place as well as content.

Place can be compared because MapToPage has already turned both sets of positions into the file's coordinates. Exact equality of the corners is too strict, since the two searches work on different rasters and the results are rounded to integers. Bounding boxes are too loose: the box of a long linear code at 45 degrees is nearly square and covers a parallel neighbour. I therefore compare centers and allow a distance of half the shorter side, taken from the larger of the two outlines, plus one unit for rounding.

That limit has a simple geometric reason. A circle around the center with half the shorter side as its radius fits inside a rectangular symbol. Two symbols that do not overlap therefore have centers at least the sum of those two radii apart, whatever their rotation. The extra unit could only matter if the smaller symbol were about two units across or less, which is too small to be a practical symbol. ShorterSide takes the longer of each pair of opposite sides first, so a slightly skewed outline does not shrink the limit.

Take a QR code read from an image with corners (100,100), (200,100), (200,200), (100,200), and the same content read from the drawn page one unit further right and down. Today both are pushed, so the page reports two codes. With the comparison, the centers are (150,150) and (151,151), about 1.4 apart, while the limit is 100 / 2 + 1 = 51, so the second reading is dropped. If the drawn page also shows the same content with its top left at (220,100) and the same size, its center is 120 away and it stays in the list.

A linear code shows why the shorter side is the right measure. Suppose two identical codes, each 200 wide and 40 high, are stacked with a gap of 10. Their centers are 50 apart and the limit is 21, so both are kept, whereas a limit based on the length would merge them. The cost is that a linear code whose outline comes back as a very thin strip at different heights in the two searches may not match. In that case both readings stay, and I prefer that to losing a real symbol.

The comparison runs just for a wholePage picture and just against codes listed since the page began. For that I note result.codes.size() as pageStart before the pictures of the page are searched. DropListed runs before any code of the drawn page is pushed, so the range from pageStart to the end holds exactly what the page's earlier pictures gave. Two codes found within the drawn page itself are never compared with each other, and neither are codes on different pages. The image's reading is the one that stays, which keeps the list in its present order.

foundOnPage is still set from the search result before anything is dropped, so the choice of deadline is unaffected. A code is dropped only if a matching one is already in result.codes, so dropping can never leave that list empty. The animation check keeps its rule, but I move its key into ContentKey so that both comparisons share one definition of equal content.

DecodePages takes any PageSource and any search function, and a test already calls it that way, so this can be pinned down without a real PDF. A source with one image and one wholePage picture should give one code for nearly equal positions, with the image's position kept. It should give two codes when the same content lies well apart, and two when the contents differ in one place. A toPage that scales the image would also confirm that the comparison happens in page coordinates and not in pixels.

@@ -1,13 +1,58 @@
 #include "PageReaders.h"
 
+#include <QPointF>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace service::decode {
 namespace {
+
+// Equal for two codes of the same format and content.
+QByteArray ContentKey(const Code& code) {
+  return code.format.toUtf8() + '\0' + code.bytes;
+}
+
+QPointF Center(const Code& code) {
+  QPointF sum;
+  for (const Point& p : code.position) sum += QPointF(p.x, p.y);
+  return sum / 4;
+}
+
+// The shorter side of the code's outline; of two opposite sides the longer one counts.
+double ShorterSide(const Code& code) {
+  const auto side = [&code](std::size_t from, std::size_t to) {
+    const Point& a = code.position[from];
+    const Point& b = code.position[to];
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+  };
+  return std::min(std::max(side(0, 1), side(3, 2)), std::max(side(0, 3), side(1, 2)));
+}
+
+// One symbol read out of two pictures of a page: the same content in the same place. Symbols
+// that do not overlap have their centers at least half the shorter side of each apart, so
+// half the shorter side of the larger one tells them from one symbol read twice; the one
+// unit more allows for positions rounded to whole numbers.
+bool SameSymbol(const Code& a, const Code& b) {
+  const QPointF apart = Center(a) - Center(b);
+  const double reach = std::max(ShorterSide(a), ShorterSide(b)) / 2 + 1;
+  return std::hypot(apart.x(), apart.y()) <= reach && ContentKey(a) == ContentKey(b);
+}
+
+// Takes out of `codes` the symbols that `listed` holds already from `pageStart` on. Both have
+// their positions on the page.
+void DropListed(std::vector<Code>& codes, const std::vector<Code>& listed,
+                std::size_t pageStart) {
+  const auto first = listed.begin() + std::ptrdiff_t(pageStart);
+  const auto isListed = [&](const Code& code) {
+    return std::any_of(first, listed.end(),
+                       [&code](const Code& other) { return SameSymbol(code, other); });
+  };
+  codes.erase(std::remove_if(codes.begin(), codes.end(), isListed), codes.end());
+}
 
 void MapToPage(std::vector<Code>& codes, const QTransform& toPage) {
   for (Code& code : codes)
@@ -41,7 +86,7 @@
   const bool several = result.pages > 1;
   const int toRead = std::min(result.pages, kMaxPages);
   std::int64_t filePixels = limits.maxPixels * kFilePixelsPerPictureLimit;
-  QSet<QByteArray> seen;  // format and content of the codes of an animation
+  QSet<QByteArray> seen;  // content keys of the codes of an animation
   std::vector<PagePicture> pictures;
   bool searchedAny = false;
   result.frames = source.framesOfOneAnimation();
@@ -51,6 +96,7 @@
     const auto pageUntil = Clock::now() + (until - Clock::now()) / (toRead - page + 1);
     if (!source.nextPage(pictures, std::min(limits.maxPixels, filePixels), pageUntil)) break;
     result.pagesSearched = page;
+    const std::size_t pageStart = result.codes.size();  // where this page's codes begin
     bool foundOnPage = false;
     for (const PagePicture& picture : pictures) {
       filePixels -= std::int64_t(picture.picture.width()) * picture.picture.height();
@@ -61,9 +107,12 @@
       std::vector<Code> codes = search(picture.picture, firstPassOnly ? Clock::now() : pageUntil);
       foundOnPage = foundOnPage || !codes.empty();
       MapToPage(codes, picture.toPage);
+      // The drawn page shows the codes of its images again: what an image gave stays as the
+      // image gave it, and the drawn page adds the rest.
+      if (picture.wholePage) DropListed(codes, result.codes, pageStart);
       for (Code& code : codes) {
         if (source.framesOfOneAnimation()) {
-          const QByteArray key = code.format.toUtf8() + '\0' + code.bytes;
+          const QByteArray key = ContentKey(code);
           if (seen.contains(key)) continue;
           seen.insert(key);
         }
